The loop gain tests run with a single PLL, so they cannot notice a gain that scales another loop's integral and derivative, or that is scaled from another loop's old gain. Instruments have several loops, and a mix-up between them would silently change a setting the user never touched. Please cover the gain coupling with two loops present, for a gain written by a client and for one received from the instrument. In both cases the loop concerned should keep its integral and derivative readings, and the other loop's words and registers should stay as they were.

The LoopGainTest fixture calls buildPlls(1, 2), which gives a group with one loop of feature version 2. Its helpers match that: setGains stores words under "0/PGAIN", "0/ITIMECONSTANT" and "0/DTIMECONSTANT", and gainWrites subtracts kLoops from each written address. With those helpers, a test in this class can only talk about loop 0.

That leaves a real gap. PGAIN is coupled to two other leaves, and a client that changes PGAIN also sees ITIMECONSTANT and DTIMECONSTANT rewritten. The coupling has to find the right partners and the right previous gain. If it looked up loop 0's leaves for every loop, each test on a one-loop group would still pass, because loop 0 is then always the correct answer.

The smallest useful step is to build two loops in the fixture and let the helpers take a loop number. I prefer this to a separate fixture for two loops, because the existing loop 0 tests gain something as well. Where they compare gainWrites with an exact list, a stray write into loop 1's block now appears as an extra offset and fails the comparison. The loop argument defaults to 0, so the calls already in the tests keep their meaning.

SetUp has to answer the gain reads of both loops. The integral and derivative words must count as arrived before a gain change may scale them. If only loop 0 were answered, a gain for loop 1 would probably leave its two awaited words alone, and the new cases would fail for the wrong reason. After the answers I call settle once more, so that each test starts with an empty send pass and its write list holds only what the test caused.

gainWrites should report offsets within the block of the loop it is asked about, which means subtracting loopAddress(loop, 0). For loop 0 this is the same subtraction as today. For loop 1, a correct PGAIN write comes out as 0x2c, so both loops share one expected list. The subtraction is unsigned, so a write to loop 0 seen from loop 1 wraps to a very large number. It stays in the list and cannot be mistaken for 0x2c, 0x30 or 0x34. I would rather keep such writes than filter them out, because a write to the wrong loop is exactly what the tests should expose.

The words of the two loops must differ, or a mix-up could go unseen. I give the loop under test the mantissas 230, 512 and 3398, and the other loop 115, 300 and 2000. Writing a gain of 2.0 stores mantissa 460, twice the old 230, so the integral must become 1024 and the derivative 6796. If the code took the other loop's 115 as the old gain, the factor would be four and the integral would come out near 2048. If it scaled the wrong partners, the 300 and 2000 would change.

Under the present lines that input cannot even be set up for loop 1: setGains has no way to name the loop, and the group has no such loop. Under the new lines, setGains with loop 1 stores the three words there, the write of 2.0 leaves 460, 1024 and 6796 in loop 1, and loop 0 still holds 115, 300 and 2000. The other direction is checked the same way, since each test runs once with loop 0 and once with loop 1 as the target. A fault tied to the first or to the last loop is therefore caught in one of the two runs.

The records need checking as well as the stored words, because a push with the wrong endpoint id would tell clients that another loop changed. For a client write I expect the integral, the derivative and then the gain's reply, all from the target loop. For a gain received from the instrument the gain comes first, followed by the other two. The number of records is pinned at three in both tests, so an additional push for the other loop fails too.

The register writes differ between the two cases. A client write sends all three registers at 0x2c, 0x30 and 0x34. A received gain is already in the instrument, so only 0x30 and 0x34 go back. Calling gainWrites at the end of each run also flushes the pass, so the second run starts without writes left over from the first. Setting the words directly sends nothing, so resetting them between runs does not disturb that list.

I also want a short way to compare a loop's three words at once, because each test checks them for both loops. A helper that returns them in a fixed order keeps each check to a single comparison, and a mismatch prints the full triple. The single-word helpers for loop 0 can stay as they are. The SCOPED_TRACE text names the target loop, so a failure shows which direction broke. No production code has to change for any of this.

@@ -393,25 +393,33 @@
         PllsTest::SetUp();
         // The group is built and settled, and zero words answer the gain reads, so the integral
         // and derivative count as arrived before each test changes the gain.
-        ASSERT_EQ(buildPlls(1, 2), QV_NO_ERROR);
+        // There are two loops, so that a gain reaching into the other loop shows in gainWrites.
+        ASSERT_EQ(buildPlls(2, 2), QV_NO_ERROR);
         settle();
-        // The instrument answers the read requests of the three gain words.
-        for (uint32_t offset : {0x2c, 0x30, 0x34}) deliver(loopAddress(0, offset), wordBytes(0));
-    }
+        // The instrument answers the read requests of the three gain words of both loops.
+        for (int loop : {0, 1})
+            for (uint32_t offset : {0x2c, 0x30, 0x34}) deliver(loopAddress(loop, offset), wordBytes(0));
+        settle();
+    }
+    static std::string leaf(int loop, const std::string& name) { return std::to_string(loop) + "/" + name; }
     // These set the stored words directly; nothing is sent or pushed.
-    void setGains(uint32_t p, uint32_t i, uint32_t d) {
-        setWord("0/PGAIN", p);
-        setWord("0/ITIMECONSTANT", i);
-        setWord("0/DTIMECONSTANT", d);
+    void setGains(uint32_t p, uint32_t i, uint32_t d, int loop = 0) {
+        setWord(leaf(loop, "PGAIN"), p);
+        setWord(leaf(loop, "ITIMECONSTANT"), i);
+        setWord(leaf(loop, "DTIMECONSTANT"), d);
     }
     uint32_t pgain() { return word("0/PGAIN"); }
     uint32_t itc() { return word("0/ITIMECONSTANT"); }
     uint32_t dtc() { return word("0/DTIMECONSTANT"); }
-    // The addresses of the loop-gain registers that the next pass writes.
-    std::vector<uint32_t> gainWrites() {
-        // Offsets are taken from kLoops, so they are loop 0's register offsets.
+    // The stored gain, integral and derivative words of a loop, in this order.
+    std::vector<uint32_t> gains(int loop) {
+        return {word(leaf(loop, "PGAIN")), word(leaf(loop, "ITIMECONSTANT")), word(leaf(loop, "DTIMECONSTANT"))};
+    }
+    // The registers that the next pass writes, as offsets in the loop's block.
+    std::vector<uint32_t> gainWrites(int loop = 0) {
+        // A write to the other loop stays in the list, with an offset outside this loop's block.
         std::vector<uint32_t> offsets;
-        for (const auto& w : writesOfPass()) offsets.push_back(w.first - kLoops);
+        for (const auto& w : writesOfPass()) offsets.push_back(w.first - loopAddress(loop, 0));
         return offsets;
     }
 };
@@ -440,6 +448,24 @@
     EXPECT_EQ(gainWrites(), (std::vector<uint32_t>{0x2c, 0x30, 0x34}));
 }
 
+TEST_F(LoopGainTest, AGainWriteStaysWithinItsLoop) {
+    // The loops hold different words, so scaling by the other loop's gain would show.
+    const std::vector<uint32_t> untouched = {mword(115), mword(300), mword(2000)};
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        setGains(mword(230), mword(512), mword(3398), loop);
+        setGains(untouched[0], untouched[1], untouched[2], 1 - loop);
+        const std::vector<OutputRecord> out = request(test::setDouble(id(leaf(loop, "PGAIN")), 2.0));
+        EXPECT_EQ(gains(loop), (std::vector<uint32_t>{mword(460), mword(1024), mword(6796)}));
+        EXPECT_EQ(gains(1 - loop), untouched);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].header.endpointId, uint32_t(id(leaf(loop, "ITIMECONSTANT"))));
+        EXPECT_EQ(out[1].header.endpointId, uint32_t(id(leaf(loop, "DTIMECONSTANT"))));
+        EXPECT_EQ(out[2].header.endpointId, uint32_t(id(leaf(loop, "PGAIN"))));
+        EXPECT_EQ(gainWrites(loop), (std::vector<uint32_t>{0x2c, 0x30, 0x34}));
+    }
+}
+
 TEST_F(LoopGainTest, AReceivedGainPreservesIntegralAndDerivative) {
     setGains(mword(230), mword(512), mword(3398));
     // For a gain received from the instrument, the gain push comes first and only the integral and
@@ -455,6 +481,23 @@
     EXPECT_EQ(gainWrites(), (std::vector<uint32_t>{0x30, 0x34}));
     // The same word again: nothing.
     EXPECT_TRUE(deliver(loopAddress(0, 0x2c), wordBytes(mword(460))).empty());
+}
+
+TEST_F(LoopGainTest, AReceivedGainStaysWithinItsLoop) {
+    const std::vector<uint32_t> untouched = {mword(115), mword(300), mword(2000)};
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        setGains(mword(230), mword(512), mword(3398), loop);
+        setGains(untouched[0], untouched[1], untouched[2], 1 - loop);
+        const std::vector<OutputRecord> out = deliver(loopAddress(loop, 0x2c), wordBytes(mword(460)));
+        EXPECT_EQ(gains(loop), (std::vector<uint32_t>{mword(460), mword(1024), mword(6796)}));
+        EXPECT_EQ(gains(1 - loop), untouched);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].header.endpointId, uint32_t(id(leaf(loop, "PGAIN"))));
+        EXPECT_EQ(out[1].header.endpointId, uint32_t(id(leaf(loop, "ITIMECONSTANT"))));
+        EXPECT_EQ(out[2].header.endpointId, uint32_t(id(leaf(loop, "DTIMECONSTANT"))));
+        EXPECT_EQ(gainWrites(loop), (std::vector<uint32_t>{0x30, 0x34}));
+    }
 }
 
 TEST_F(LoopGainTest, RewritingThePresentGain) {
